`encodeAudio` cannot write the GStreamer formats (m4a, wma and mkv) when the path of the WAV file or of the output contains a space. The path is cut at the space and `gst-launch-1.0` receives the pieces as separate arguments, although the command-line encoders accept the same path. Tests about names such as "two words.m4a" therefore cannot make their fixtures with it. These three formats should accept paths with spaces, and a failure message should show where such a path begins and ends. `runGstLaunch` must keep splitting its text at single spaces.

The two kinds of encoder behind `encodeAudio` receive their file names in different ways. For the command-line encoders, the branches fill an `argv` vector, so each file name can be an element of its own. For m4a, wma and mkv, the path is concatenated into a pipeline text, and that text goes to `runGstLaunch`, which cuts it at every space to build the arguments.

The cut is the cause of the problem. Once `"filesrc location=" + wav.string()` is part of a longer string, a space inside the path looks the same as a space between two elements. The loop in `runGstLaunch` cannot tell them apart, and no caller has a way to mark the difference, because the function has no quoting.

Take a WAV file at `/tmp/t/two words.wav` and an output at `/tmp/t/x.m4a`. Under the present lines, the pipeline begins with the arguments `filesrc`, `location=/tmp/t/two`, `words.wav` and `!`. The source element gets a path that probably does not exist, and `words.wav` stands where an element or a property is expected, so `gst-launch-1.0` should refuse the pipeline. With the new lines the same call gives `filesrc`, `location=/tmp/t/two words.wav` and `!`. The pipeline then has 13 arguments instead of 14, and the remaining ones are the same in both cases.

Two spaces in a row in a path are worse today. A file named `a  b.wav`, with two spaces, yields `location=/tmp/t/a`, an empty argument and `b.wav`. Even joining the pieces again with a guess would be fragile, so I want the path never to be split at all.

The obvious small remedy is to teach `runGstLaunch` quotes or backslashes. I decide against it, because its text form deliberately has one simple rule. PlayerControlTest also builds its own pipeline text and passes it there. A quoting rule would give a meaning to characters that are passed through untouched today, and `encodeAudio` would then have to quote paths only for the same file to unquote them again.

Instead, I keep a pipeline as a vector of arguments from the start. `splitPipeline` applies the existing rule to the fixed parts of a pipeline, where I choose the spaces myself. `fileElement` returns the element name and its `location=` property as two arguments, whatever the path holds. `joinPipeline` puts the parts in order, and `runPipeline` runs the result.

This relies on how `gst-launch-1.0` treats an argument with a space in it. It receives a vector of arguments and escapes the spaces inside each one before it parses the whole, so `location=/tmp/t/two words.wav` should arrive as one property value. Double quotes and backslashes in an argument still belong to the tool's own syntax. I leave their treatment as it is, because the need here is about spaces.

`runGstLaunch` becomes a call of `runPipeline` on the result of `splitPipeline`. The loop is the same one with other variable names: it still cuts at single spaces, still turns two spaces in a row into an empty argument, and still clamps the last piece with `std::min`. A caller who passes a text therefore gets the same argument list as before. The header does not have to change, because the helpers are in an unnamed namespace and both public signatures stay.

The retry moves along with the running part. A pipeline that overruns its 60 seconds is tried a second time, and the output of both attempts is collected in `out`. That behaviour has to hold for both entrances, so it belongs in `runPipeline` and not in `runGstLaunch`. Otherwise `encodeAudio` would lose the second attempt as soon as it stopped going through the text form.

The failure messages need some care, since both of them print `pipeline`, which is now a vector. `describePipeline` writes the arguments with single spaces between them and puts double quotes around an argument that contains a space. For a text whose arguments are separated by single spaces, the message reads as it does today. For the example above it shows `"location=/tmp/t/two words.wav"`, so a reader can see that the path went out whole. A stray space at the very start or end of a text would no longer appear in the message, which I find harmless.

In `encodeAudio`, the `!` links that used to sit at the seams of the strings need attention. `source` keeps its trailing link, since every use continues with an encoder. `sink` loses its leading link and becomes only the `filesink` element with its location, so the fixed part before it now ends in `!`. For m4a that part is `avenc_aac ! mp4mux !`, and for wma it is `avenc_wmav2 ! avmux_asf !`.

The mkv pipeline is the one where order matters most, because the muxer comes first and both branches end in `m.`. I keep the sequence: the muxer named `m` with its sink, then the test picture, then the sound. For paths without spaces, the argument list equals the one produced today, element for element. The caps `video/x-raw,width=64,height=48,framerate=10/1` contain no space, so they remain one argument when the fixed part is split.

The fatal assertions keep working through the extra level. `ASSERT_EQ` and `FAIL` return from the function they stand in, which is now `runPipeline`, and both of its callers return straight after it. `encodeAudio` still leaves from the branch itself, so the check for a missing encoder is not reached for these formats. `joinPipeline` takes a `std::initializer_list`, so I include that header explicitly.

A test should make a short tone in a file such as `two words.wav` and encode it to m4a, wma and mkv under names that also contain a space. It should check that each output exists under its full name and is not empty. A folder with a space in its name and a name with two spaces in a row are worth one case each. Encoding the same tone with space-free paths pins down that the ordinary case is unaffected, and those runs also exercise the mkv order.

@@ -4,7 +4,9 @@
  * the environment and mounts. RunningProgram forks and execs with standard output and error on one
  * pipe. readSome drives reading, non-blocking reaping and the overrun check, and wait drains the
  * output before reaping. runProgram, makeTone, makeAlbumWav, encodeAudio, runGstLaunch and
- * decodedSeconds all run their tools through it.
+ * decodedSeconds all run their tools through it. The pipelines of encodeAudio are kept as lists of
+ * arguments, so that the file names in them may contain spaces; runGstLaunch splits its text into
+ * such a list.
  */
 #include "support/TestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <poll.h>
 #include <regex>
@@ -253,16 +256,60 @@
           "    INDEX 01 00:02:16\n";
 }
 
-void runGstLaunch(const std::string& pipeline)
-{
-    std::vector<std::string> argv { "gst-launch-1.0", "-q" };
+namespace {
+
+// A gst-launch-1.0 pipeline or a part of one, with one string for each argument. A space inside
+// an argument belongs to that argument and separates nothing.
+using Pipeline = std::vector<std::string>;
+
+// The arguments of a pipeline text in which no argument contains a space.
+Pipeline splitPipeline(const std::string& text)
+{
+    Pipeline arguments;
     // Splits on single spaces, so two spaces in a row produce an empty argument; for the last
     // piece find returns npos and min clamps it to the size.
-    for (size_t start = 0; start < pipeline.size();) {
-        size_t end = std::min(pipeline.find(' ', start), pipeline.size());
-        argv.push_back(pipeline.substr(start, end - start));
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        arguments.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return arguments;
+}
+
+// An element that reads or writes `file`. The path is never split, so it may contain spaces.
+Pipeline fileElement(const std::string& element, const fs::path& file)
+{
+    return { element, "location=" + file.string() };
+}
+
+// The parts one after another; the links between them ("!") have to be in the parts.
+Pipeline joinPipeline(std::initializer_list<Pipeline> parts)
+{
+    Pipeline whole;
+    for (const Pipeline& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// The pipeline as text for a failure message. An argument with a space in it is put in double
+// quotes, which shows where it begins and ends.
+std::string describePipeline(const Pipeline& pipeline)
+{
+    std::string text;
+    for (const std::string& argument : pipeline) {
+        if (!text.empty())
+            text += ' ';
+        const bool quoted = argument.find(' ') != std::string::npos;
+        text += quoted ? '"' + argument + '"' : argument;
+    }
+    return text;
+}
+
+// Runs gst-launch-1.0 with these arguments. Fails the test on error.
+void runPipeline(const Pipeline& pipeline)
+{
+    std::vector<std::string> argv { "gst-launch-1.0", "-q" };
+    argv.insert(argv.end(), pipeline.begin(), pipeline.end());
     // GStreamer's pipelines now and then never reach their end on a loaded machine; a
     // pipeline that overruns is run once more before the test is failed.
     std::string out;
@@ -273,19 +320,29 @@
         const int status = program.wait();
         out += program.output();
         if (!program.overran()) {
-            ASSERT_EQ(status, 0) << pipeline << "\n" << out;
+            ASSERT_EQ(status, 0) << describePipeline(pipeline) << "\n" << out;
             return;
         }
     }
     // Reached only when both attempts overran.
-    FAIL() << pipeline << "\n" << out;
+    FAIL() << describePipeline(pipeline) << "\n" << out;
+}
+
+} // namespace
+
+void runGstLaunch(const std::string& pipeline)
+{
+    runPipeline(splitPipeline(pipeline));
 }
 
 void encodeAudio(const fs::path& wav, const fs::path& out, const std::vector<std::string>& extra)
 {
     const std::string ext = out.extension().string();
-    const std::string source = "filesrc location=" + wav.string() + " ! wavparse ! audioconvert ! ";
-    const std::string sink = " ! filesink location=" + out.string();
+    // The source ends with a link to the encoder that follows it; the sink has no link of its own,
+    // so the part before it ends with one.
+    const Pipeline source = joinPipeline(
+        { fileElement("filesrc", wav), splitPipeline("! wavparse ! audioconvert !") });
+    const Pipeline sink = fileElement("filesink", out);
     std::vector<std::string> argv;
     // Command-line encoders take their arguments below; the GStreamer formats return directly from
     // their branch.
@@ -298,14 +355,21 @@
     else if (ext == ".opus")
         argv = { "opusenc", "--quiet" };
     else if (ext == ".m4a")
-        return runGstLaunch(source + "avenc_aac ! mp4mux" + sink);
+        return runPipeline(joinPipeline({ source, splitPipeline("avenc_aac ! mp4mux !"), sink }));
     else if (ext == ".wma")
-        return runGstLaunch(source + "avenc_wmav2 ! avmux_asf" + sink);
+        return runPipeline(
+            joinPipeline({ source, splitPipeline("avenc_wmav2 ! avmux_asf !"), sink }));
     else if (ext == ".mkv")
-        return runGstLaunch("matroskamux name=m" + sink
-            + " videotestsrc num-buffers=25 ! "
-              "video/x-raw,width=64,height=48,framerate=10/1 ! jpegenc ! queue ! m. "
-            + source + "vorbisenc ! queue ! m.");
+        // The muxer and its sink come first; the picture and the sound then each link to it by
+        // its name.
+        return runPipeline(joinPipeline({
+            splitPipeline("matroskamux name=m !"),
+            sink,
+            splitPipeline("videotestsrc num-buffers=25 ! "
+                          "video/x-raw,width=64,height=48,framerate=10/1 ! jpegenc ! queue ! m."),
+            source,
+            splitPipeline("vorbisenc ! queue ! m."),
+        }));
     ASSERT_FALSE(argv.empty()) << "no encoder for " << out;
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(wav.string());
